When the data-availability service answers with several members of the wrong JSON type, fetchDACommitmentFromService reports only the first one. Whoever runs the service fixes that member, tries again and only then learns about the next. The error should name every known member that has the wrong type, in the order the members are checked today, separated by "; " after the single "decode answer: " prefix. An answer with one wrong member must keep its present text, and wrongly typed members must still be reported instead of a missing commitment. Answers that are accepted today must decode to the same result.

The answer decoder stops at the first member it dislikes. readString and readInt each return a Status, and readAnswer checks that Status after every call and returns the error straight away. The providers array is handled the same way, with its own early returns inside readAnswer. The error that reaches the caller therefore describes one member, whatever the state of the others.

That is a poor fit for how such a mistake comes about. A service that writes numbers as strings most likely does so for all its numbers, so a wrong k usually comes with a wrong n, chunkSize and chunkCount. With the present code the person correcting the service sees these one at a time, and each further mistake costs another round of deploying the service and waiting for a new answer.

A concrete input shows it. For the body {"commitment":"ab","k":"3","n":2.5}, readInt refuses the string under k and readAnswer returns "decode answer: k is not an integer". The fraction under n is never looked at. I want the same body to give "decode answer: k is not an integer; n is not an integer", which is the whole list of what has to be corrected.

The cause is the control flow and not the checks themselves. Each check already knows the key and what is wrong with the value, but it expresses that as a return value which ends the decoding. So I keep the type rules exactly as they are and change only where a finding goes: into a small collector, Faults, that all the readers share. Once the last member has been read, readAnswer asks the collector for a Status and returns its error if there is one.

I considered leaving readString and readInt as they are and joining their errors in readAnswer. Both functions put "decode answer: " into their own text, so the joined message would either repeat the prefix for each member or need it cut off again. Having the readers pass only the key and the complaint, and letting Faults::status add the prefix once, avoids that.

I also considered returning a list of messages to the caller. The function's declared contract is a Result with one Error, and it promises the decoder's text without promising a particular form. One line with the findings joined by "; " stays within that contract, needs no change to any declaration, and suits an error that is wrapped or logged as a single string.

The text for a single mistake has to stay as it is, because existing checks may well compare it. Faults::add writes the separator only when something is already noted, so one finding produces the key, a space and the complaint, as formatf does today. For {"commitment":5} both the present and the new code give "decode answer: commitment is not a string".

The order matters for the same reason. I read commitment, scheme, blobId, k, n, chunkSize, chunkCount and providers in the order in which readAnswer reads them now. The first mistake in a longer message is therefore the one that is reported alone today, and anyone who searches logs for the beginning of that text still finds it.

The providers member needs a decision of its own, since its array can hold many elements of the wrong type. Noting each of them would let one answer produce a very long error line. I stop at the first element that is not a string and note "holds a non-string" once. With eight known members and at most one finding for each, the message always stays short. For {"scheme":7,"providers":["a",1,2]} the present code says only "decode answer: scheme is not a string", and the new code adds "; providers holds a non-string".

Moving that array handling into a function named readStrings also gives it the same shape as the other two readers. An absent or null member is skipped, a value that is not an array is noted as such, and otherwise the strings are appended to the output. The strings that precede a bad element do land in p.Providers, but this is harmless because readAnswer then fails and the partly filled DACommitment is dropped.

Reading on after a mistake is safe because no member depends on another. readString and readInt leave their output untouched when the type is wrong, so nothing half converted is used later. The empty-commitment check does look at a decoded value, and that is why it has to stay behind the point where the collected findings are returned. A commitment of the wrong type leaves the string empty, and without that order it could be described as missing when it is really mistyped.

This also settles what happens when an answer has both kinds of trouble. For {"k":"3"} the present code returns "decode answer: k is not an integer" and does not mention the commitment. I keep that: "empty commitment" is a separate text with its own meaning, and mixing it into the list would change what an answer with one mistyped member produces. The comment above that check is reworded so that it states this rule.

With the early returns gone, the loops over std::pair lose their purpose. They exist to share the two lines of error handling between members, and each read is now a single statement. Eight plain calls, one per member, are easier to compare with the service's format than loops that pair up keys and field pointers. The comment above fetchDACommitmentFromService says that each failure returns at once. That still holds between the steps, but decoding now reads on after a mistake, so I make the comment say so.

Tests should pin down the two-integer example with its exact text, a mix of a wrong string, a wrong integer and wrong providers in the expected order, and an array with several wrong elements that yields one finding. They should also cover a single wrong member with its unchanged text, a mistyped member together with a missing commitment, and null members that still count as absent. A well-formed answer with every member set should decode to the same DACommitment as before, which guards against a key being matched to the wrong field now that the calls are written out.

@@ -22,6 +22,27 @@
 
 /// An answer is a small JSON object; anything far larger is refused unread.
 constexpr std::uint64_t kMaxAnswerBytes = 1u << 20;
+
+/// What is wrong with the members of one answer, gathered while they are read, so that a single
+/// error can name them all.
+class Faults {
+  public:
+    /// Notes one fault: the member's key and what is wrong with it ("is not a string").
+    void add(std::string_view key, std::string_view what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_.append(key).append(" ").append(what);
+    }
+    /// Success without faults, otherwise one error listing them in the order they were noted.
+    Status status() const {
+        if (text_.empty())
+            return ok();
+        return fail("decode answer: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 /// One POST with a deadline covering name resolution, connecting, sending and reading.
 Result<net::HttpAnswer> post(net::HttpClient& http,
@@ -92,37 +113,54 @@
     return w.take();
 }
 
-// An absent or null member leaves `out` untouched and succeeds. Any other non-string value is an
-// error naming the key.
-Status readString(const json::object& o, std::string_view key, std::string& out) {
+// An absent or null member leaves `out` untouched and is no fault. Any other non-string value is
+// noted in `faults` and leaves `out` untouched as well.
+void readString(const json::object& o, std::string_view key, std::string& out, Faults& faults) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null())
-        return ok();
-    if (!v->is_string())
-        return fail(formatf("decode answer: %s is not a string", key));
-    out = std::string(v->get_string());
-    return ok();
+        return;
+    if (v->is_string())
+        out = std::string(v->get_string());
+    else
+        faults.add(key, "is not a string");
 }
 
 // Accepts a signed integer, or an unsigned one up to the int64 maximum. Strings such as "3" and
 // fractions such as 2.5 are refused.
-Status readInt(const json::object& o, std::string_view key, std::int64_t& out) {
+void readInt(const json::object& o, std::string_view key, std::int64_t& out, Faults& faults) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null())
-        return ok();
-    if (v->is_int64()) {
+        return;
+    if (v->is_int64())
         out = v->get_int64();
-        return ok();
-    }
-    if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    else if (v->is_uint64() &&
+             v->get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         out = static_cast<std::int64_t>(v->get_uint64());
-        return ok();
-    }
-    return fail(formatf("decode answer: %s is not an integer", key));
+    else
+        faults.add(key, "is not an integer");
+}
+
+// Appends the elements of an array of strings to `out`. The first element of another type ends
+// the reading, so an array adds at most one fault however many bad elements it holds.
+void readStrings(const json::object& o,
+                 std::string_view key,
+                 std::vector<std::string>& out,
+                 Faults& faults) {
+    const json::value* v = o.if_contains(key);
+    if (v == nullptr || v->is_null())
+        return;
+    if (!v->is_array())
+        return faults.add(key, "is not an array");
+    for (const auto& e : v->get_array()) {
+        if (!e.is_string())
+            return faults.add(key, "holds a non-string");
+        out.emplace_back(e.get_string());
+    }
 }
 
 // Decodes the service's answer. Unknown members are ignored, and absent members keep the defaults
-// of a fresh `DACommitment`.
+// of a fresh `DACommitment`. Every known member is read before the answer is refused, so the error
+// names all the wrongly typed ones.
 Result<DACommitment> readAnswer(std::string_view body) {
     json::error_code ec;
     const json::value v = json::parse(body, ec);
@@ -134,27 +172,19 @@
     std::string commitment;
     DACommitment out;
     DAParams& p = out.params;
-    if (auto st = readString(o, "commitment", commitment); !st)
+    Faults faults;
+    readString(o, "commitment", commitment, faults);
+    readString(o, "scheme", p.Scheme, faults);
+    readString(o, "blobId", p.BlobID, faults);
+    readInt(o, "k", p.K, faults);
+    readInt(o, "n", p.N, faults);
+    readInt(o, "chunkSize", p.ChunkSize, faults);
+    readInt(o, "chunkCount", p.ChunkCount, faults);
+    readStrings(o, "providers", p.Providers, faults);
+    if (auto st = faults.status(); !st)
         return fail(st.error());
-    for (auto [key, field] : {std::pair{"scheme", &p.Scheme}, std::pair{"blobId", &p.BlobID}})
-        if (auto st = readString(o, key, *field); !st)
-            return fail(st.error());
-    for (auto [key, field] : {std::pair{"k", &p.K}, std::pair{"n", &p.N},
-                              std::pair{"chunkSize", &p.ChunkSize},
-                              std::pair{"chunkCount", &p.ChunkCount}})
-        if (auto st = readInt(o, key, *field); !st)
-            return fail(st.error());
-    if (const json::value* prov = o.if_contains("providers"); prov && !prov->is_null()) {
-        if (!prov->is_array())
-            return fail("decode answer: providers is not an array");
-        for (const auto& e : prov->get_array()) {
-            if (!e.is_string())
-                return fail("decode answer: providers holds a non-string");
-            p.Providers.emplace_back(e.get_string());
-        }
-    }
-    // This check comes after every member is decoded, so a wrongly typed member is reported before
-    // a missing commitment.
+    // This check comes after the faults are returned, so wrongly typed members are reported
+    // instead of a missing commitment.
     if (commitment.empty())
         return fail("empty commitment");
     // An answer without a scheme, or with an empty one, is labelled with the local scheme name.
@@ -169,7 +199,8 @@
 }  // namespace
 
 // Steps run in this order: refuse an empty URL, parse the URL, POST the request, check the status,
-// then decode the body. Each failure returns at once, so later steps never run.
+// then decode the body. A failed step returns at once, so later steps never run. Within decoding,
+// reading goes on after a wrongly typed member, so that one error names them all.
 Result<DACommitment> fetchDACommitmentFromService(net::HttpClient& http,
                                                   const std::string& url,
                                                   const DAConfig& c,
